The creation and first-showing tests compare message positions directly, so a failed check says neither which message is absent nor which came early, and a sequence whose leading message never arrived can still pass. WM_MOVE is also not checked when a window is created visible, or when a window is first shown after an earlier resize. Make these order checks require every message they list and name the first fault. Cover WM_MOVE in those cases, including a window both moved and resized while hidden, so that a missing message cannot go unnoticed.

IndexOf returns the position of the first message of a type, or -1 when the type never arrived. The creation and showing tests compare two such results with a less-than sign. That reads well while both messages are present, but -1 is smaller than every real position. A message missing on the left side of the comparison therefore satisfies the check instead of failing it.

The popup case shows this clearly. Suppose the trace holds WM_NCCREATE, WM_SIZE and WM_MOVE at positions 0, 1 and 2, with WM_CREATE absent. The present lines first ask whether -1 is less than 1, then whether 1 is less than 2. Both hold, so the case accepts a window that never received WM_CREATE. A message in the middle of the chain is safer, because it stands on the right side of one comparison, but the leading one has no such cover.

The second weakness is the failure text. A plain CHECK prints only the source of the condition, so a failing comparison does not say whether one message is absent or whether both came in the wrong order. Someone reading the log has to go back to the noted trace and work it out. The harness already prints both values for CHECK_EQ, so a check that yields a description as a string gives a useful message with no change to the harness.

The third weakness is coverage. The visible window is checked for WM_CREATE, WM_SHOWWINDOW and WM_SIZE, but nothing asks for WM_MOVE. The first showing after a hidden resize counts WM_SIZE and stops there, and the resize from inside WM_SHOWWINDOW does the same. A first showing that sent WM_SIZE and forgot WM_MOVE would pass in all of these places, although the plain SW_SHOW case does compare the two messages.

I add OrderOf, which takes the recorded messages and the list of types expected in order. It walks the list, looks up the first arrival of each type and compares it with the previous one. It answers "in order", or it names the first fault: either a message that is missing, or a message that came before the one listed ahead of it. A call site then compares the answer with "in order" through CHECK_EQ.

For the popup trace above, the new check lists WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE. WM_NCCREATE is found at 0, then the lookup of WM_CREATE gives -1, and OrderOf returns that message's name followed by " missing". The check fails and says why. With WM_CREATE present between WM_NCCREATE and WM_SIZE, the positions are 0, 1, 2 and 3, and the answer is "in order".

I considered adding a presence check before each existing comparison. That would close the hole with the least new code, but it doubles the lines at each place and leaves the failure text as poor as it is now. Another option is to compare against a whole expected trace. That would be too strict, since the window manager may send other messages in between, and the tests only care about the relative order of a few types. OrderOf ignores whatever lies between the listed messages.

Looking at first arrivals is deliberate. If OrderOf searched for each type only after the previous match, a WM_MOVE that came early and again later would be accepted, which is weaker than the present comparisons. With first arrivals, the replaced checks keep their strength. The price is that a list should name distinct types, and I state that in the comment above the function.

One case needs more than first arrivals. When the window is resized from inside WM_SHOWWINDOW, the messages of that resize are followed by those of the showing itself, so WM_SIZE arrives twice and the first arrivals describe only the nested resize. I give IndexOf and OrderOf an optional starting position that defaults to 0, so the existing calls keep their meaning. The test then looks at the part after the first WM_SIZE and expects WM_SIZE and WM_MOVE there.

The two halves of that case have opposite orders. The nested MoveWindow goes through the default procedure, which should send WM_MOVE before WM_SIZE, whereas the showing sends WM_SIZE first. For a sequence of WM_MOVE, WM_SIZE, WM_SIZE, WM_MOVE at positions 0 to 3, the first WM_SIZE is at 1, so the second lookup starts at 2 and finds 2 and 3. If the last WM_MOVE were absent, the present count of two WM_SIZE messages would still pass, while the new check reports it missing.

If no WM_SIZE arrived at all, IndexOf gives -1, and adding 1 starts the second lookup at 0. That is a valid position, and the answer is simply that WM_SIZE is missing. A starting position past the end of the list is harmless too, because the loop condition fails at once and the result is -1. Negative starting positions have no meaning here, and no call passes one.

The comment on the first-showing test says that both messages come even when an earlier resize already sent them. I therefore add a window that is moved and resized while still hidden, from the shared bounds to a rectangle with a different origin and size. The test first confirms that the hidden call sends WM_MOVE and then WM_SIZE, so the precondition is real. After clearing the messages and showing the window, it expects WM_SHOWWINDOW, WM_SIZE and WM_MOVE in that order, with exactly one WM_SIZE and one WM_MOVE.

For the overlapped window I use the sequences that the tests already aim at, but more completely. Creation expects WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE. The check that WM_GETMINMAXINFO stands at position 0 stays, so WM_NCCREATE is still required to come later than position 0. The showing adds WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED between WM_SHOWWINDOW and WM_SIZE, which is the order I expect of the window manager here. Each of these expectations still has to hold on a real run.

Since several cases now rest on OrderOf, it deserves a small case of its own that needs no window. A fixed list of WM_CREATE, WM_MOVE, WM_SIZE, kProbe and a second WM_MOVE pins down the answers. It covers a good order with and without gaps, a missing leading message, and WM_MOVE reported as coming before WM_SIZE. It also covers the starting position: from position 2 the same WM_SIZE and WM_MOVE pair is in order, because the later WM_MOVE at position 4 is found.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,50 @@
     return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
-int IndexOf(const std::vector<TMessage>& messages, UINT message) {
-    for (std::size_t i = 0; i < messages.size(); ++i) {
+// The position of the first such message, looking from the given position on; -1 if none came.
+int IndexOf(const std::vector<TMessage>& messages, UINT message, int from = 0) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < messages.size(); ++i) {
         if (messages[i].Message == message)
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// "in order" when every expected message came and their first arrivals, looking from the
+// given position on, follow the list; otherwise the first fault by name. Other messages
+// may come in between. The list names each message once.
+std::string OrderOf(const std::vector<TMessage>& messages, std::initializer_list<UINT> expected,
+                    int from = 0) {
+    int last = -1;
+    std::string lastName;
+    for (const UINT message : expected) {
+        const int index = IndexOf(messages, message, from);
+        const std::string name = MessageName(message);
+        if (index < 0)
+            return name + " missing";
+        if (index < last)
+            return name + " before " + lastName;
+        last = index;
+        lastName = name;
+    }
+    return "in order";
+}
+
+NATIVE_TEST(OrderOfNamesTheFirstFault) {
+    const std::vector<TMessage> messages{
+        {WM_CREATE, 0, 0}, {WM_MOVE, 0, 0}, {WM_SIZE, 0, 0}, {kProbe, 0, 0}, {WM_MOVE, 0, 0}};
+    CHECK_EQ(OrderOf(messages, {WM_CREATE, WM_MOVE, WM_SIZE, kProbe}), "in order");
+    CHECK_EQ(OrderOf(messages, {WM_CREATE, kProbe}), "in order");
+
+    // A missing message is a fault wherever it stands in the list.
+    CHECK_EQ(OrderOf(messages, {WM_SHOWWINDOW, WM_SIZE}), MessageName(WM_SHOWWINDOW) + " missing");
+    CHECK_EQ(OrderOf(messages, {WM_SIZE, WM_SHOWWINDOW}), MessageName(WM_SHOWWINDOW) + " missing");
+
+    // First arrivals count, so the later WM_MOVE helps only when looking from further on.
+    CHECK_EQ(OrderOf(messages, {WM_SIZE, WM_MOVE}),
+             MessageName(WM_MOVE) + " before " + MessageName(WM_SIZE));
+    CHECK_EQ(IndexOf(messages, WM_MOVE, 2), 4);
+    CHECK_EQ(OrderOf(messages, {WM_SIZE, WM_MOVE}, 2), "in order");
 }
 
 // ---- Creation and showing ------------------------------------------------------------------
@@ -73,8 +112,8 @@
     const auto& created = window.Messages;
     Note("creation messages", MessageTrace(created));
     CHECK_EQ(IndexOf(created, WM_GETMINMAXINFO), 0);
-    CHECK(IndexOf(created, WM_NCCREATE) > 0);
-    CHECK(IndexOf(created, WM_NCCREATE) < IndexOf(created, WM_CREATE));
+    CHECK_EQ(OrderOf(created, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}),
+             "in order");
     CHECK_EQ(IndexOf(created, WM_SIZE), -1);
     CHECK_EQ(IndexOf(created, WM_MOVE), -1);
 
@@ -107,7 +146,9 @@
         CHECK_EQ(sizes.front().WParam, SIZE_RESTORED);
         CHECK_EQ(ShowSize(SizeOf(sizes.front().LParam)), ShowSize({Width(client), Height(client)}));
     }
-    CHECK(IndexOf(shown, WM_SIZE) < IndexOf(shown, WM_MOVE));
+    CHECK_EQ(OrderOf(shown, {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE,
+                             WM_MOVE}),
+             "in order");
 
     // Showing it again changes nothing.
     window.Messages.clear();
@@ -130,14 +171,13 @@
     TTestWindow popup(WS_POPUP | WS_BORDER, 0, kBounds);
     Note("popup creation messages", MessageTrace(popup.Messages));
     CHECK_EQ(IndexOf(popup.Messages, WM_GETMINMAXINFO), -1);
-    CHECK(IndexOf(popup.Messages, WM_CREATE) < IndexOf(popup.Messages, WM_SIZE));
-    CHECK(IndexOf(popup.Messages, WM_SIZE) < IndexOf(popup.Messages, WM_MOVE));
+    CHECK_EQ(OrderOf(popup.Messages, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}), "in order");
 
     TTestWindow visible(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, kBounds);
     Note("visible creation messages", MessageTrace(visible.Messages));
     CHECK(IsWindowVisible(visible.Handle()));
-    CHECK(IndexOf(visible.Messages, WM_CREATE) < IndexOf(visible.Messages, WM_SHOWWINDOW));
-    CHECK(IndexOf(visible.Messages, WM_SHOWWINDOW) < IndexOf(visible.Messages, WM_SIZE));
+    CHECK_EQ(OrderOf(visible.Messages, {WM_NCCREATE, WM_CREATE, WM_SHOWWINDOW, WM_SIZE, WM_MOVE}),
+             "in order");
     CHECK_EQ(Only(visible.Messages, WM_SIZE).size(), 1u);
 }
 
@@ -409,10 +449,25 @@
     ShowWindow(before.Handle(), SW_SHOWNORMAL);
     Note("first showing after it", MessageTrace(before.Messages));
     CHECK_EQ(Only(before.Messages, WM_SIZE).size(), 1u);
+    CHECK_EQ(OrderOf(before.Messages, {WM_SHOWWINDOW, WM_SIZE, WM_MOVE}), "in order");
     before.Messages.clear();
     ShowWindow(before.Handle(), SW_HIDE);
     ShowWindow(before.Handle(), SW_SHOWNORMAL);
     CHECK_EQ(Only(before.Messages, WM_SIZE).size(), 0u);
+
+    // Moved and resized while hidden, a window gets both messages at once, WM_MOVE
+    // first; the showing sends both again, WM_SIZE first.
+    TTestWindow both(WS_OVERLAPPEDWINDOW, 0, kBounds);
+    both.Messages.clear();
+    MoveWindow(both.Handle(), 130, 140, 420, 320, 1);
+    Note("hidden move and resize", MessageTrace(both.Messages));
+    CHECK_EQ(OrderOf(both.Messages, {WM_MOVE, WM_SIZE}), "in order");
+    both.Messages.clear();
+    ShowWindow(both.Handle(), SW_SHOWNORMAL);
+    Note("first showing after both", MessageTrace(both.Messages));
+    CHECK_EQ(OrderOf(both.Messages, {WM_SHOWWINDOW, WM_SIZE, WM_MOVE}), "in order");
+    CHECK_EQ(Only(both.Messages, WM_SIZE).size(), 1u);
+    CHECK_EQ(Only(both.Messages, WM_MOVE).size(), 1u);
 
     bool moved = false;
     TTestWindow inside(WS_OVERLAPPEDWINDOW, 0, kBounds,
@@ -426,6 +481,10 @@
     inside.Messages.clear();
     ShowWindow(inside.Handle(), SW_SHOWNORMAL);
     Note("resize inside WM_SHOWWINDOW", MessageTrace(inside.Messages));
+    // The nested resize comes first, then the showing's own pair.
+    CHECK_EQ(OrderOf(inside.Messages, {WM_MOVE, WM_SIZE}), "in order");
+    const int afterResize = IndexOf(inside.Messages, WM_SIZE) + 1;
+    CHECK_EQ(OrderOf(inside.Messages, {WM_SIZE, WM_MOVE}, afterResize), "in order");
     const auto sizes = Only(inside.Messages, WM_SIZE);
     CHECK_EQ(sizes.size(), 2u);
     for (const TMessage& m : sizes)
